The test for the watch message's "lowest" and "at_target" figures is awkward to extend and to read when it fails. Its table marks "no value at the target" with NaN in two separate columns, of which only the frequency is tested, and the same frequency-and-SWR comparison is spelled out for both figures. When a compared value is wrong, the failure does not say which target was being tried. Make the absent case explicit in the table, state the comparison once, and have failures in that loop name the target. Every existing check and expected value must stay.

The loop in LeadsWithTheSwrAtTheTargetOrTheLowest checks two figures of the same shape, "lowest" and "at_target". Both are JSON objects with "frequency_hz" and "swr", and the header of WatchMessageJson documents them that way. The test nevertheless spells out the lookup and the comparison separately for each figure, and only the expected numbers and the key differ.

The table is the more awkward part. Each row holds atTargetHz and atTargetSwr as plain doubles, and NaN in them means that at_target must be null. The branch tests std::isnan(c.atTargetHz) and never looks at atTargetSwr in that case. A row such as {13.9e6, NAN, 3.0} would therefore pass as a null case while its 3.0 is silently ignored. In the opposite mistake, {14.4e6, 14.4e6, NAN}, the row would take the else branch and fail, because EXPECT_DOUBLE_EQ never accepts NaN. The two columns are really one value that is either there or not, and the type should say so.

I therefore want a small SwrPoint struct with hz and swr, and a std::optional<SwrPoint> in the table. The row already uses std::optional for targetHz and std::nullopt for the case without a target, so this follows the table's own convention. I considered keeping the two columns and making each a std::optional<double>, but that would still allow a half-filled row. Naming SwrPoint in the rows costs a few characters, but it shows which numbers belong together and avoids nested bare braces around an optional aggregate.

The comparison then fits in one helper, ExpectPoint, which takes the message, the key and the optional expected point. It takes the key and not the looked-up value so that it can put the key in a SCOPED_TRACE. Once both figures go through the same two assertions, the assertion's line number no longer tells "lowest" from "at_target", so the trace has to. The call for "lowest" passes SwrPoint{14.2e6, 1.2}, and the call for "at_target" passes c.atTarget directly, which leaves the loop without a branch.

Labelling is the other gap. The label built from the target is attached only to the isNull check, so a wrong frequency or SWR is reported with its values but without the row it came from. I turn the label into a SCOPED_TRACE at the level of the loop body and place it before the call to MessageOf. It then covers the message building as well as the checks on "trim" and "dips" that follow. The text of the label does not change, so the row without a target is still shown as 0.

For the target 14.26e6 the nearest sample is at 14.3e6 with SWR 1.5. Today the else branch compares at_target with those two numbers, and ExpectPoint will compare it with the same two. If the message wrongly gave the dip at 14.2e6, the present failure would show 14.2e6 against 14.3e6 and no target. With the traces it also shows the key at_target and the label 1.426e+07. For 13.9e6, which lies below the first sample at 14.0e6, the row changes from two NaNs to std::nullopt, and the check is still that the value is JSON null.

The null check must remain as strict as it is. QJsonValue::isNull is true only for a real null, and a missing key gives an undefined value, for which it is false. A message that dropped "at_target" altogether would therefore still fail in the rows that expect no value. In the rows that expect a point, a missing object reads as 0.0 for both numbers and fails against the expected ones, as it does now.

The includes follow from this. NAN and std::isnan are what <cmath> serves in this test, and both go away, so <optional> takes its place, since the test names std::optional and std::nullopt itself. The seven cases and their expected values stay as they are, and so do the checks on "trim" and "dips". Nothing outside the test needs to change, because WatchMessageJson is called exactly as before.

@@ -2,8 +2,8 @@
 // that keeps a narrow dip however far it is thinned.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,19 +42,39 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A {"frequency_hz","swr"} object of the message.
+struct SwrPoint {
+    double hz;
+    double swr;
+};
+
+// Checks the point under `key`; without an expected one the value must be JSON null.
+void ExpectPoint(const QJsonObject& message, const QString& key,
+                 const std::optional<SwrPoint>& expected) {
+    SCOPED_TRACE(key.toStdString());
+    const QJsonValue point = message[key];
+    if (!expected) {
+        EXPECT_TRUE(point.isNull());
+        return;
+    }
+    EXPECT_DOUBLE_EQ(point[QStringLiteral("frequency_hz")].toDouble(), expected->hz);
+    EXPECT_DOUBLE_EQ(point[QStringLiteral("swr")].toDouble(), expected->swr);
+}
+
 TEST(WatchMessageTest, LeadsWithTheSwrAtTheTargetOrTheLowest) {
     // A single dip of 1.2 at 14.2 MHz, which every case expects as "lowest" whatever the target.
     const AntennaSamples set = SamplesOf(14.0e6, 0.1e6, {3.0, 2.2, 1.2, 1.5, 4.0});
     const struct {
         std::optional<double> targetHz;
-        double atTargetHz;  // NaN: none
-        double atTargetSwr;
+        std::optional<SwrPoint> atTarget;
     } cases[] = {
-        {std::nullopt, NAN, NAN}, {14.26e6, 14.3e6, 1.5},  // nearest sample, not the dip
-        {14.24e6, 14.2e6, 1.2},   {14.0e6, 14.0e6, 3.0},   // the first sample counts
-        {14.4e6, 14.4e6, 4.0},                             // and the last
-        {13.9e6, NAN, NAN},                                // outside the sweep: no value made up
-        {14.5e6, NAN, NAN},
+        {std::nullopt, std::nullopt},
+        {14.26e6, SwrPoint{14.3e6, 1.5}},  // nearest sample, not the dip
+        {14.24e6, SwrPoint{14.2e6, 1.2}},
+        {14.0e6, SwrPoint{14.0e6, 3.0}},  // the first sample counts
+        {14.4e6, SwrPoint{14.4e6, 4.0}},  // and the last
+        {13.9e6, std::nullopt},           // outside the sweep: no value made up
+        {14.5e6, std::nullopt},
     };
     // At 14.26 MHz the nearest sample is 14.3 (0.04 away, against 0.06 to 14.2), so at_target
     // reports 1.5 rather than the dip; at 14.24 the nearest is 14.2. Targets below 14.0 or above
@@ -62,20 +82,11 @@
     for (const auto& c : cases) {
         AnalysisOptions options;
         options.targetHz = c.targetHz;
+        // Labels failures with the target; a case with no target prints 0.
+        SCOPED_TRACE(QString::number(c.targetHz.value_or(0.0)).toStdString());
         const QJsonObject m = MessageOf(set, options);
-        // Labels failures with the target; a case with no target prints 0.
-        const QString label = QString::number(c.targetHz.value_or(0.0));
-        EXPECT_DOUBLE_EQ(m[QStringLiteral("lowest")][QStringLiteral("swr")].toDouble(), 1.2);
-        EXPECT_DOUBLE_EQ(m[QStringLiteral("lowest")][QStringLiteral("frequency_hz")].toDouble(),
-                         14.2e6);
-        const QJsonValue at = m[QStringLiteral("at_target")];
-        // A NaN in the table marks the cases where at_target must be JSON null, not an object.
-        if (std::isnan(c.atTargetHz)) {
-            EXPECT_TRUE(at.isNull()) << label.toStdString();
-        } else {
-            EXPECT_DOUBLE_EQ(at[QStringLiteral("frequency_hz")].toDouble(), c.atTargetHz);
-            EXPECT_DOUBLE_EQ(at[QStringLiteral("swr")].toDouble(), c.atTargetSwr);
-        }
+        ExpectPoint(m, QStringLiteral("lowest"), SwrPoint{14.2e6, 1.2});
+        ExpectPoint(m, QStringLiteral("at_target"), c.atTarget);
         // Trim advice only with a target, as in analyse --json.
         EXPECT_EQ(m.contains(QStringLiteral("trim")), c.targetHz.has_value());
         // The one dip is found whether or not there is a target.
